The tests for the thumbnail and the full-screen view leave out picture sizes at the limits. The thumbnail's stretching is checked only with a very wide picture whose rows are all alike, so a fault in how rows map to the client area would go unnoticed. A one-pixel picture is never painted in either view, and neither is a picture of exactly the full-screen window's size. The centring checks also skip an exact fit and a difference of a single pixel. Please cover these cases, keeping every existing check, so that sizing mistakes at the limits show up.

The views exist to place a picture of any size into a window of any size, so the interesting mistakes sit at the limits: one extent far larger than the other, an extent of one pixel, or picture and window exactly equal. The thumbnail test here uses a picture only 10 pixels high, red on the left and blue on the right. The full-screen test at the end of the file uses a picture larger than the window. The limits in between are not covered.

The wide picture proves less than it seems to. Its rows are identical, so reading red and blue in the top, middle and bottom rows shows that the client area is covered, but not which picture row lands where. A `Paint` that stretched only the first picture row over the full height would satisfy it. Turning the shape round closes that gap: a 10 x 1000 picture, red in its upper 500 rows and blue in its lower 500, puts the colour change on the vertical axis.

For a client area 120 pixels high, the tall picture has to show red at rows 0 and 58 and blue at rows 62 and 119. With the repeated-first-row mistake, rows 62 and 119 would be red. I keep the two-pixel distance from the middle that the wide case uses, for the same reason: the stretch may round or blend at the boundary. I sample the left edge, the middle and the right edge, so the 10 columns also have to spread over the full width.

The second thumbnail case is a 1 x 1 picture. It catches arithmetic that uses the extent minus one as a size, because that gives 0 and leaves the background showing. The expected result needs no tolerance, since every target pixel comes from the same red source pixel. Nine samples, covering the corners, the edge middles and the centre, are enough to show that the area is filled.

Both cases need what the wide case does by hand: a green bitmap, a memory DC, a scoped selection and a call to `Paint`. Rather than repeat that block twice more, I move it into the fixture as `Painted` and let the wide case use it too. The inner scope stays, so the bitmap leaves the DC before it is returned. The wide case keeps the same size, the same green and the same call, so it checks what it checked before. I do not set a thumbnail size for the new test. It asserts that both client extents exceed 50, which leaves room for the samples around the middle.

For `FullscreenPictureOrigin` the present lines check a much larger picture, with -1116 for y, and the overflow limit for x only. The y value there comes from an even difference, 768 - 3000 = -2232, so it involves no rounding. Equal sizes should give the origin 0, 0. A 1025 x 768 window with a 1024 x 769 picture gives differences of 1 and -1, and both halves should truncate to 0. Rounding down would give -1 for y. I also check y at the 2147483647 limit, where -1073741823 is expected just as for x, because a mistake could affect one axis alone.

The function alone does not show what reaches the screen, so the full-screen view needs painted cases too. I read the window size after `ShowFullscreen` and make a picture of exactly that size, with a red first pixel and a green last pixel on blue. They have to appear at 0, 0 and at `width - 1`, `height - 1`. The blue middle shows that the interior is drawn as well. Taking the size from the window rather than writing a fixed number keeps the test independent of the screen resolution.

The one-pixel picture is the opposite limit. For a 1920 x 1080 window its place is (1920 - 1) / 2 = 959 and (1080 - 1) / 2 = 539. That pixel must be red and its four neighbours black. Black on each side shows that the view does not scale the picture up, which is the very thing the thumbnail has to do with the same picture. The two new painting tests therefore also pin down the difference between the views.

I considered an empty picture as a further invalid input and leave it out. The document's header says resizing clamps both extents to at least 1, so one pixel is the smallest picture that the program means to hold, and a zero-size bitmap would probably test the bitmap helpers rather than the views.

Nothing outside the tests has to change, and these expectations should hold for the program as it stands: the thumbnail is documented as stretching the whole picture and the full-screen view as drawing it 1:1 at its centred place. What still has to be checked by running the tests is that the platform's stretch gives exact colours for a single source pixel. I expect it does, since there is no second colour to blend with.

@@ -57,6 +57,17 @@
         // one from the settings.
         if (HWND window = TheMiniatureWindow().Hwnd()) DestroyWindow(window);
         appSettings = saved_;
+    }
+    // What Paint draws into a client area of width x height. Prefilled green, a colour the pictures
+    // lack, so any pixel Paint leaves untouched fails the red and blue checks.
+    BitmapHandle Painted(int width, int height) {
+        BitmapHandle shown(CreateFilledBitmap(width, height, RGB(0, 255, 0)));
+        {
+            MemoryDc dc;
+            ScopedSelect select(dc, shown.Get());
+            TheMiniatureWindow().Paint(dc, width, height);
+        }
+        return shown;
     }
     AppSettings saved_;
     ViewOwner owner_;
@@ -188,14 +199,7 @@
     ASSERT_GT(client.right, 50);
     ASSERT_GT(client.bottom, 50);
 
-    // Prefilled green, a colour the picture lacks, so any pixel Paint leaves untouched fails the
-    // red and blue checks.
-    BitmapHandle shown(CreateFilledBitmap(client.right, client.bottom, RGB(0, 255, 0)));
-    {
-        MemoryDc dc;
-        ScopedSelect select(dc, shown.Get());
-        TheMiniatureWindow().Paint(dc, client.right, client.bottom);
-    }
+    const BitmapHandle shown = Painted(client.right, client.bottom);
     // Red and blue reaching the top, middle and bottom rows prove the 10-pixel-high picture was
     // stretched over the full height; sampling two pixels either side of the middle allows for
     // rounding at the red-blue boundary.
@@ -215,6 +219,35 @@
     TheImageModel().NotifyViews();
     RECT damaged;
     EXPECT_TRUE(GetUpdateRect(thumbnail, &damaged, FALSE));
+}
+
+TEST_F(ThumbnailTest, TallPictureAndSinglePixelFillTheWholeClientArea) {
+    // 10 x 1000: red upper half, blue lower half.
+    HBITMAP tall = CreateFilledBitmap(10, 1000, RGB(0, 0, 255));
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 10; ++x) SetPixelAt(tall, x, y, RGB(255, 0, 0));
+    ASSERT_TRUE(TheImageModel().ReplacePicture(tall));
+    const HWND thumbnail = PrepareThumbnail(owner_.Get());
+    ASSERT_TRUE(thumbnail);
+    RECT client;
+    GetClientRect(thumbnail, &client);
+    const int width = client.right;
+    const int height = client.bottom;
+    ASSERT_GT(width, 50);
+    ASSERT_GT(height, 50);
+    const BitmapHandle squeezed = Painted(width, height);
+    ASSERT_TRUE(TheImageModel().ReplacePicture(CreateFilledBitmap(1, 1, RGB(255, 0, 0))));
+    const BitmapHandle enlarged = Painted(width, height);
+    for (int x : {0, width / 2, width - 1}) {
+        // Two pixels either side of the middle allow for rounding at the red-blue boundary.
+        EXPECT_EQ(PixelAt(squeezed.Get(), x, 0), RGB(255, 0, 0)) << x;
+        EXPECT_EQ(PixelAt(squeezed.Get(), x, height / 2 - 2), RGB(255, 0, 0)) << x;
+        EXPECT_EQ(PixelAt(squeezed.Get(), x, height / 2 + 2), RGB(0, 0, 255)) << x;
+        EXPECT_EQ(PixelAt(squeezed.Get(), x, height - 1), RGB(0, 0, 255)) << x;
+        // The single pixel spreads over everything.
+        for (int y : {0, height / 2, height - 1})
+            EXPECT_EQ(PixelAt(enlarged.Get(), x, y), RGB(255, 0, 0)) << x << ", " << y;
+    }
 }
 
 // ---- full screen ---------------------------------------------------------------------------------------
@@ -229,6 +262,12 @@
     // 0 - 2147483647 still fits in an int; halved it is -1073741823.5, truncated to -1073741823,
     // with no overflow.
     EXPECT_EQ(FullscreenPictureOrigin(0, 0, 2147483647, 2147483647).x, -1073741823);
+    EXPECT_EQ(FullscreenPictureOrigin(0, 0, 2147483647, 2147483647).y, -1073741823);
+    // An exact fit starts at the corner, and so does one pixel off: 0.5 and -0.5 both become 0.
+    EXPECT_EQ(FullscreenPictureOrigin(1024, 768, 1024, 768).x, 0);
+    EXPECT_EQ(FullscreenPictureOrigin(1024, 768, 1024, 768).y, 0);
+    EXPECT_EQ(FullscreenPictureOrigin(1025, 768, 1024, 769).x, 0);
+    EXPECT_EQ(FullscreenPictureOrigin(1025, 768, 1024, 769).y, 0);
 }
 
 // TearDown only hides the shared full-screen window, so the next test shows the same window again.
@@ -331,4 +370,30 @@
     EXPECT_NEAR(centreX, pictureWidth / 2, 1);
 }
 
+TEST_F(FullscreenTest, PictureOfTheWindowSizeCoversItAndASinglePixelStaysSingle) {
+    ShowFullscreen(main_.Get());
+    const RECT rect = WindowRect(TheFullscreenWindow().Hwnd());
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    HBITMAP fitting = CreateFilledBitmap(width, height, RGB(0, 0, 255));
+    SetPixelAt(fitting, 0, 0, RGB(255, 0, 0));
+    SetPixelAt(fitting, width - 1, height - 1, RGB(0, 255, 0));
+    ASSERT_TRUE(TheImageModel().ReplacePicture(fitting));
+    const BitmapHandle covered = Shown(width, height);
+    EXPECT_EQ(PixelAt(covered.Get(), 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(covered.Get(), width / 2, height / 2), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(covered.Get(), width - 1, height - 1), RGB(0, 255, 0));
+
+    ASSERT_TRUE(TheImageModel().ReplacePicture(CreateFilledBitmap(1, 1, RGB(255, 0, 0))));
+    const BitmapHandle dot = Shown(width, height);
+    const int x = (width - 1) / 2;
+    const int y = (height - 1) / 2;
+    EXPECT_EQ(PixelAt(dot.Get(), x, y), RGB(255, 0, 0));
+    // Black on all four sides: the pixel was not enlarged.
+    EXPECT_EQ(PixelAt(dot.Get(), x - 1, y), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(dot.Get(), x + 1, y), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(dot.Get(), x, y - 1), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(dot.Get(), x, y + 1), RGB(0, 0, 0));
+}
+
 }  // namespace
